The focus watch hands the keyboard focus to the page on every FocusIn of the main window. The X server also sends a FocusIn when a keyboard grab ends, for example after a menu or a desktop hot key, so the page loses and regains focus although the window was active throughout. A queued hand-over also still runs when the window has been deactivated in the meantime, and repeated activations pile up. Please let the page take the focus only for a real activation that still holds, and once per activation. Grabs should leave the focus where it is.

The watch thread reads X events for the main window and reacts to just one kind of focus event. If the type is FocusIn and the window matches, it takes the link's lock and queues FocusToPage with g_idle_add. It never looks at the mode or the detail of the event, and it reads FocusOut without doing anything about it.

That is too coarse, because X uses FocusIn for two different things. One is a real change of the input focus. The other is a report around a keyboard grab: when a client grabs the keyboard, the focus window gets a FocusOut with mode NotifyGrab, and when the grab ends it gets a FocusIn with mode NotifyUngrab. The focus itself has not moved in between. Menus and desktop hot keys probably cause such pairs often.

FocusToPage is not neutral when it runs without need. It first calls gtk_window_set_focus with a null widget and then grabs the focus for the view of browser 0. A page whose view already has the focus therefore probably sees it go and come back, which can trigger blur and focus handlers in a form. If another widget of the window has the focus, a hot key is enough to move it to the page.

Take a hot key pressed while the user types in the page. The watch receives a FocusOut with mode NotifyGrab and then a FocusIn with mode NotifyUngrab. Under the present condition the second event matches on type and window, so one FocusToPage is queued and the focus is cleared and grabbed again. With the new classification both events yield Activation::kUnchanged, and nothing is queued.

Leaving out the two grab modes does not lose activations made during a grab. A window manager that switches windows while it holds the keyboard produces a FocusIn with mode NotifyWhileGrabbed for the window that receives the focus. I let that mode through together with NotifyNormal, so switching by keyboard still brings the focus into the page. Testing for NotifyNormal alone would be shorter, but it would break exactly that case.

The second weakness is timing. The callback runs only when the main loop gets to its idle sources, and the main thread may be busy for a while. If the window gains the focus and loses it again before then, the present code still carries out the hand-over for a window that is no longer active. If the window gains, loses and regains the focus, two callbacks are queued, and each of them clears and grabs the focus.

I solve this with one atomic flag, s_bHandOverAsked. A gained activation sets it and queues a callback only if it was not already set. A lost activation clears it. FocusToPage takes the flag with exchange(false) and returns at once if it was not set. For FocusIn, FocusOut, FocusIn ahead of a busy main loop, two callbacks are still queued, but the first one does the work and the second finds the flag cleared. For FocusIn, FocusOut alone, the single callback does nothing.

I considered asking GTK with gtk_window_is_active inside the callback instead. The watch has its own X connection, so its callback can run before GTK has read the same FocusIn from the connection it uses. The function would then answer false, and a valid hand-over would be dropped. Removing the queued source by its id is no better, because the watch cannot tell whether that source has already run. The flag depends on neither.

FocusOut needs one exception. When the focus moves from the main window to a window inside it, the main window gets a FocusOut with detail NotifyInferior. GTK can do this itself when it passes the focus to an inner window, so treating the event as a deactivation could cancel the hand-over of an activation that has just happened. The classification reports it as unchanged. A FocusIn with that detail keeps causing a hand-over, as it does now.

The flag belongs in WatchLink by its nature, but a flag inside this file is enough, since the client has one main window and one focus watch. That makes its lifetime something to take care of. A window can go while a callback is queued, and its removal leaves the flag set; a later watch would then queue nothing until a deactivation cleared it. ListenFocusEventThread therefore clears the flag before it creates the thread. The watch changes the flag only under the link's lock and while the link still has an owner, so a thread left behind at exit cannot disturb it.

The callback consumes the flag before it checks the window and the handler. If those checks came first, an activation that arrives before the handler exists would leave the flag set with no callback behind it, and until a deactivation cleared it, every later activation would be taken for one already pending. The order of the two steps matters more than it seems, so a test should cover it. The callback still gets the window as its data, so the window's removal of what it leaves queued works as before.

Tests should pin down the event cases with the main window's id. A FocusIn with NotifyNormal or NotifyWhileGrabbed moves the focus to the page, while one with NotifyUngrab leaves another focused widget alone. With the main loop held back, a FocusIn followed by a FocusOut with detail NotifyNonlinear changes nothing, whereas the same FocusOut with detail NotifyInferior lets the hand-over happen. One more case worth having is a second window started after the first went with a callback still queued, because only the reset at the start makes that work.

@@ -1,12 +1,15 @@
 // The focus watch: whenever the window manager activates the undecorated
 // main window, the keyboard focus goes on into the page. The browser is a
 // GTK widget, so the hand-over is GTK's (on the main thread); the window
-// itself keeps accepting focus.
+// itself keeps accepting focus. Only a real activation counts, not the end
+// of a keyboard grab, and only while it lasts: a hand-over that the main
+// thread has not begun when the window is deactivated is dropped.
 
 #include <gdk/gdkx.h>
 #include <webkit2/webkit2.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "ContextWnd.h"
@@ -29,6 +32,29 @@
   return pOwner == nullptr || pOwner->FocusWatchExitAsked();
 }
 
+// What an event says about the activation of the main window.
+enum class Activation { kUnchanged, kGained, kLost };
+
+// A keyboard grab (a menu, a hot key of the desktop) makes the X server
+// report the focus as lost and regained although it stays where it is. A
+// focus that really moves during a grab comes as NotifyWhileGrabbed.
+Activation ActivationOf(const XEvent& event, Window xWindow) {
+  if (event.type != FocusIn && event.type != FocusOut) return Activation::kUnchanged;
+  const XFocusChangeEvent& focus = event.xfocus;
+  if (focus.window != xWindow) return Activation::kUnchanged;
+  if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab) return Activation::kUnchanged;
+  if (event.type == FocusIn) return Activation::kGained;
+  // Passed on to a window inside the main one, the focus has not left it.
+  if (focus.detail == NotifyInferior) return Activation::kUnchanged;
+  return Activation::kLost;
+}
+
+// A hand-over is asked for and not yet begun. The watch sets it with an
+// activation and clears it with a deactivation, both under the link's lock
+// and only while the window lives; the main thread takes it when it begins
+// the hand-over. One flag is enough: the client has one main window.
+std::atomic<bool> s_bHandOverAsked{false};
+
 }  // namespace
 
 void CContextWnd::ListenFocusEventThread() {
@@ -41,6 +67,9 @@
   pthread_mutex_unlock(&m_ListenFocusMutex);
   m_pFocusLink = std::make_shared<WatchLink>();
   m_pFocusLink->pOwner = this;
+  // An earlier window may have gone with its hand-over still queued; left
+  // set, the flag would keep this watch from queuing any.
+  s_bHandOverAsked = false;
   auto* pArgument = NewWatchLinkArgument(m_pFocusLink);
   if (pthread_create(&m_pthListenFocusEvent, nullptr, FocusWatchMain, pArgument) == 0) {
     m_bFocusWatchStarted = true;
@@ -79,10 +108,22 @@
     XNextEvent(pDisplay, &event);
     if (FocusWatchStopped(*link, self)) break;
     if (event.type == DestroyNotify && event.xdestroywindow.window == xWindow) break;
-    if (event.type == FocusIn && event.xfocus.window == xWindow) {
-      // Queued only while the window lives; it removes what it leaves queued.
-      std::lock_guard<std::mutex> lock(link->mutex);
-      if (link->pOwner != nullptr) g_idle_add(FocusToPage, link->pOwner);
+    switch (ActivationOf(event, xWindow)) {
+      case Activation::kGained: {
+        // Queued only while the window lives; it removes what it leaves queued.
+        std::lock_guard<std::mutex> lock(link->mutex);
+        if (link->pOwner != nullptr && !s_bHandOverAsked.exchange(true))
+          g_idle_add(FocusToPage, link->pOwner);
+        break;
+      }
+      case Activation::kLost: {
+        // The queued callback stays and finds nothing asked for.
+        std::lock_guard<std::mutex> lock(link->mutex);
+        if (link->pOwner != nullptr) s_bHandOverAsked = false;
+        break;
+      }
+      case Activation::kUnchanged:
+        break;
     }
   }
   XCloseDisplay(pDisplay);
@@ -94,6 +135,10 @@
 }
 
 gboolean CContextWnd::FocusToPage(gpointer pThis) {
+  // Taken before any other check, so that the next activation is queued
+  // again. Not set: the window was deactivated meanwhile, or an earlier
+  // callback has done the work.
+  if (!s_bHandOverAsked.exchange(false)) return G_SOURCE_REMOVE;
   auto* self = static_cast<CContextWnd*>(pThis);
   if (self->window == nullptr || self->m_pHandler == nullptr) return G_SOURCE_REMOVE;
   gtk_window_set_focus(GTK_WINDOW(self->window), nullptr);
